The booster tests never exercise a loaded rewarded video that fails to open, and the skip-level test has no case where no video is available. Cover both, so that a button which pays without a watched video is caught.

The skip-level table has two rows, and both vary only `watch`: a watched video leads to level 5 with goal 50, and one closed early stays at level 4 with goal 40. In both rows an ad has loaded, because `SdkConfig::fill` defaults to true and the loop never sets it. The simulated SDK also offers `showError`, with which a loaded ad refuses to open. That is a different path from closing early, because the service gets the failed-to-open event instead of a closed one. A handler that mistook that event for a finished show would pay for nothing.

For skip level I add a `fill` member that defaults to true, so the existing rows keep their meaning, and a row with `fill` false that expects level 4 and goal 40. The failed open gets a test of its own. The outcome is the same for the hammer, the reserve tile, double coins and skip level, so one short table of buttons says it more plainly than another column in several tables.

Each row of that test needs a starting state in which its button can be clicked. I start `HammerAd` and `TilesAd` with 40 coins, which is below the starting price of 50, so the video buttons should be the ones on display. `SkipLevel` starts at level 4 with goal 40 and no coins, as the skip-level loop already does. The SDK judges `showError` at show time and the configuration keeps it, so a second attempt by the service would fail as well.

After one second, well past the 0.1 s delay that I expect before a booster's reward, the test checks every kind of gain: balance, armed hammer, number of hidden reserve tiles and saved level. For example, `DoubleCoins` from 30 coins must still show 30, where a wrongly paid reward would probably give 230. Checking all four values for every button also catches a reward sent to the wrong booster. I leave out any check of a later retry, since that depends on how the ad service reloads.

@@ -382,6 +382,28 @@
   EXPECT_FALSE(m().isHammer);
 }
 
+// A loaded video that cannot open: none of the four video buttons gives anything.
+TEST_F(Boosters, AVideoThatFailsToOpenRewardsNothing) {
+  struct Case {
+    const char* button;
+    int coins, level, goal;
+  };
+  const Case cases[] = {{"HammerAd", 40, 2, 20}, {"TilesAd", 40, 2, 20},
+                        {"DoubleCoins", 30, 2, 20}, {"SkipLevel", 0, 4, 40}};
+  ads::SdkConfig cfg;
+  cfg.showError = "The video could not open.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    launch(c.coins, cfg, 1, c.level, c.goal);
+    click(c.button);
+    seconds(1);
+    EXPECT_EQ(money(), c.coins);
+    EXPECT_FALSE(m().isHammer);
+    EXPECT_EQ(m().tiles.size(), 3u);
+    EXPECT_EQ(e->prefs().getInt("Level", 0), c.level);
+  }
+}
+
 TEST_F(Boosters, DoubleCoinsPaysTwoHundredOnlyForAnEarnedReward) {
   struct Case {
     const char* name;
@@ -411,13 +433,16 @@
     const char* name;
     ads::SdkConfig::Watch watch;
     int level, goal;
+    bool fill = true;
   };
   const Case cases[] = {{"watched", ads::SdkConfig::Watch::Reward, 5, 50},
+                        {"no video", ads::SdkConfig::Watch::Reward, 4, 40, false},
                         {"closed early", ads::SdkConfig::Watch::Close, 4, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ads::SdkConfig cfg;
     cfg.watch = c.watch;
+    cfg.fill = c.fill;
     launch(0, cfg, 1, 4, 40);
     click("SkipLevel");
     seconds(1);
